When the caller starts a run with a pipe or socket in non-blocking mode as standard input, output or error, the run keeps that mode. A write to a full pipe or a read from an empty one then fails at once instead of waiting, so output can be lost. Standard descriptors that are pipes or sockets should be in blocking mode before the run does anything else.

The loop in openClosedStandardDescriptors looks at descriptors 0, 1 and 2 and asks one question of each: is it open? If it is not, openDevNullOn puts /dev/null there; if it is, the descriptor is accepted with whatever status flags it carries. O_NONBLOCK is one of those flags, and it survives an exec because it belongs to the open file description. A caller built around an event loop can easily create a pipe or socket pair with both ends non-blocking and pass one end on. Ordinary code that writes to standard output does not expect EAGAIN, and neither do most child programs that inherit the descriptor.

Take descriptor 1 as the write end of a pipe with the flags O_WRONLY | O_NONBLOCK, while the reader is slow and the pipe is full. At present isOpen(1) is true, the loop moves on, and the next write returns -1 with EAGAIN. With the new behaviour F_GETFL reports the same flags, O_NONBLOCK is cleared, O_WRONLY remains, and the write waits for the reader. If descriptor 0 is closed, the result is the same as now: /dev/null is opened on it, or the function returns false.

I do this in the existing loop because main.cpp already calls openClosedStandardDescriptors, and the loop already visits exactly the three descriptors concerned. Handling EAGAIN at each write would be the alternative, but it would not help a child that inherits the same descriptor. The flag has to be cleared on the description itself.

That also sets the limit of the change. The mode is shared by everyone who holds the same open file description, and a terminal is routinely shared with the caller, which may still be polling it. I therefore check the type with fstat and touch only FIFOs and sockets, where the end handed over is normally meant for the run alone. A caller that keeps using a duplicate of that very end will see it become blocking, whereas the opposite end of the pipe or socket pair has its own description and keeps its mode. Regular files and character devices are left as found, and F_SETFL is skipped when the flag is not set.

A failing fstat or fcntl should not stop the run. The header says that false means /dev/null could not be opened as a character device, and main.cpp tests that result, so I leave the meaning alone and carry on with the descriptor as it was. A test should put a non-blocking pipe end on a standard descriptor, probably in a child process so that the test's own output is safe, call the function, and check that F_GETFL no longer contains O_NONBLOCK while the access mode is unchanged. It should also check that the other end of the pipe is still non-blocking, and a socket pair deserves the same case.

@@ -34,6 +34,20 @@
   return isCharacterDevice(fd);
 }
 
+// A caller built around an event loop may hand over a pipe or socket end in
+// non-blocking mode, where a full pipe fails a write with EAGAIN instead of
+// making it wait. The mode belongs to the open file description, so a child
+// inherits it too, and so does whoever else holds that description: a
+// terminal, which the caller may still be polling, is left as found.
+void restoreBlockingMode(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 void setDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -64,7 +78,13 @@
 
 bool openClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (!isOpen(fd) && !openDevNullOn(fd)) return false;
+    if (isOpen(fd)) {
+      // Best effort: a descriptor whose mode cannot be changed is still
+      // open, and that is what the result reports.
+      restoreBlockingMode(fd);
+    } else if (!openDevNullOn(fd)) {
+      return false;
+    }
   }
   return true;
 }
